In the layer overlay test, each source case gives its shape type and also a separate true or false for whether the source is a point. The second value only repeats the first, so every row carries a bare boolean that says nothing new and could contradict the type. State that fact once per case, and keep checking the point flag for every source at both thread counts.

Each Case in this table has a type, which is passed to AddShape to build the source shape, and a bool called point, which is compared with IsPoint in the result. In all eleven rows the two agree: the two GISShapePoint rows say true, and the GISShapePolygon and GISShapeArc rows say false. The bool is therefore a second copy of something the type already settles. It is also awkward to read, because it stands as an unnamed literal just before the source area, so a row ends in something like false, 2, {{0, 2}}. Whoever adds a row has to look back at the struct to learn what the false means.

I want the expectation to come from the type: IsPoint should equal c.type == GISShapePoint. This matches what OverlayLayers promises, since it sets IsPoint for a point or multipoint source and not for a polygon or a line. The expected value is still taken from the input of the case and not from the result, so the check is as strict as before. The area stays a written number in each row. Deriving it from the rings as well would mean repeating the area calculation in the test, including the hole and the self-crossing ring, and then the test could share a mistake with the code it checks.

Two rows show that nothing is lost. For "point on a shared edge", the row now holds true and IsPoint is compared with true; afterwards the type is GISShapePoint, the comparison gives true, and the expected value is the same. For "line", the row now holds false; afterwards the type is GISShapeArc, which is not GISShapePoint, so the expected value is again false. If the overlay wrongly marked the line as a point, the check would fail in both forms, and SCOPED_TRACE would still name the case.

The rows are initialised by position, so the member and its values have to go together. A row that kept its old boolean would have six initialisers for five members and would not compile, so a forgotten row cannot silently shift a value into the area. The two rows that are spread over several lines lose only the line with the boolean. Their rings, areas and expected targets keep their values, as do those of the other rows.

One limit is worth keeping in mind. The table has no source of a separate multipoint type, and the comparison recognises only GISShapePoint. If such a source is added one day, the comparison has to accept its type too. I put a short comment at the check to say where the expectation comes from, so that this is easy to find. No new case is needed, because the existing rows already cover both answers, with the point flag checked for each source under 1 and 3 threads.

@@ -80,31 +80,28 @@
         const char* name;
         int32_t type;
         std::vector<TRing> rings;
-        bool point;
         double area;
         std::vector<TShapeOverlap> expected;
     } cases[] = {
-        {"rectangle inside one target", GISShapePolygon, {Box(2, 2, 4, 3)}, false, 2, {{0, 2}}},
-        {"rectangle across two", GISShapePolygon, {Box(8, 1, 12, 2)}, false, 4, {{0, 2}, {1, 2}}},
+        {"rectangle inside one target", GISShapePolygon, {Box(2, 2, 4, 3)}, 2, {{0, 2}}},
+        {"rectangle across two", GISShapePolygon, {Box(8, 1, 12, 2)}, 4, {{0, 2}, {1, 2}}},
         {"polygon holding a target",
          GISShapePolygon,
          {{{-1, -1}, {-1, 11}, {12, 11}, {12, -1}}},
-         false,
          156,
          {{0, 100}, {1, 20}}},
-        {"over part of the triangle", GISShapePolygon, {Box(20, 0, 25, 10)}, false, 50, {{2, 37.5}}},
-        {"touching an edge only", GISShapePolygon, {Box(-5, 0, 0, 10)}, false, 50, {}},
-        {"self-crossing ring, mended", GISShapePolygon, {{{2, 2}, {4, 4}, {4, 2}, {2, 4}}}, false, 2, {{0, 2}}},
+        {"over part of the triangle", GISShapePolygon, {Box(20, 0, 25, 10)}, 50, {{2, 37.5}}},
+        {"touching an edge only", GISShapePolygon, {Box(-5, 0, 0, 10)}, 50, {}},
+        {"self-crossing ring, mended", GISShapePolygon, {{{2, 2}, {4, 4}, {4, 2}, {2, 4}}}, 2, {{0, 2}}},
         {"ring with a hole over targets",
          GISShapePolygon,
          {{{-2, -2}, {-2, 12}, {22, 12}, {22, -2}}, {{-1, -1}, {21, -1}, {21, 11}, {-1, 11}}},
-         false,
          336 - 264,
          {{2, 8.5}}},  // the band x 21..22 over the triangle
-        {"point inside", GISShapePoint, {{{5, 5}}}, true, 0, {{0, 0}}},
-        {"point on a shared edge", GISShapePoint, {{{10, 5}}}, true, 0, {}},
-        {"line", GISShapeArc, {{{1, 1}, {15, 5}}}, false, 0, {}},
-        {"polygon without area", GISShapePolygon, {{{1, 1}, {2, 2}, {3, 3}}}, false, 0, {}},
+        {"point inside", GISShapePoint, {{{5, 5}}}, 0, {{0, 0}}},
+        {"point on a shared edge", GISShapePoint, {{{10, 5}}}, 0, {}},
+        {"line", GISShapeArc, {{{1, 1}, {15, 5}}}, 0, {}},
+        {"polygon without area", GISShapePolygon, {{{1, 1}, {2, 2}, {3, 3}}}, 0, {}},
     };
     TGISLayer source;
     for (const Case& c : cases) AddShape(source, c.type, c.rings);
@@ -115,7 +112,9 @@
         for (size_t i = 0; i < result.size(); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(result[i].IsPoint, c.point);
+            // The type of the source settles whether it is a point; the polygons and the line are
+            // not.
+            EXPECT_EQ(result[i].IsPoint, c.type == GISShapePoint);
             EXPECT_DOUBLE_EQ(result[i].SourceArea, c.area);
             // The targets of a source are compared in place, so they must come in ascending target
             // index.
